The tests of the "出货单" export use only a spreadsheet engine that works, so an export that ends without a saved note goes unchecked. The export header promises that failures show no message. If that broke, or if a failure left the wait cursor on, the agent's desk would be stuck and no test would say so. Please cover two failures after a file name is accepted: the spreadsheet program does not start, and the note cannot be saved. Neither may show a message, leave the desk busy, leave the program running or leave a file behind. A message that does appear must fail the test, not hang it.

The setup() helper hands exportDeliveryNote a template path and a makeEngine built by test::privateCalcEngines, which means a real LibreOffice on a private profile. Its hook counts the engine in enginesMade_ and records in busyWhileWriting_ whether the wait cursor is on. Nothing in that helper lets a test ask for an engine that fails. The comment at the top of the file describes the same scope: the dialog, Cancel, the busy cursor and a note that really gets saved.

The failing side is still part of the contract. The header of the export says that failures show no message, and SpreadsheetEngine reports the result of almost every step as a bool because steps can fail. An agent whose machine cannot start the spreadsheet program goes through exactly this path. A wait cursor left on, or a message box that was never meant to appear, would be a visible regression, and I want a check that catches it.

I could provoke a failure with the real engine, for example by naming a missing soffice in CalcEngineSettings or by choosing a folder that cannot be written. The first needs another way to build the settings, and its timing would depend on the engine's own handling of the start. The second depends on the permissions of the user who runs the tests, since root can write almost anywhere. DeliveryNoteSetup already accepts any SpreadsheetEngineFactory, so a small engine written for the test is simpler, quicker and deterministic.

That engine, FailingEngine, takes one bool that says whether start() succeeds. If it does not, the steps on a workbook fail as well, because they return the running state. If it does, opening, filling and closing the workbook succeed and only saveAs returns false. These are the two failures worth separating: one happens before any work is done, the other after all of it. The interface is purely virtual, so all eight functions need an override, but most of them fit on one line.

The engine writes into two flags that belong to the test object, programRunning_ and saveTried_. They have to live outside the engine because the export owns the engine and has probably destroyed it by the time the checks run. init() clears both, as it already does for enginesMade_ and busyWhileWriting_, so one data row cannot influence the next.

The counting and the cursor reading now sit in a lambda inside setup(). The failing engine needs the same two observations, and copying the null test on overrideCursor() into a second lambda would invite the copies to drift apart. I move that body into engineMade() and call it from both factories. For the real engine the result is the same: one increment and one cursor reading each time an engine is made. failingSetup() then starts from setup(), keeps its template path and replaces only makeEngine.

A message is the awkward part to check. If the export did show a modal box, it would wait in that box's event loop and the test would hang until the framework gave up. A QTimer that fires every 20 ms also runs inside such a loop. It looks at QApplication::activeModalWidget(), ignores the QFileDialog that the test answers itself, and counts and rejects any other QDialog. The export can then return, and the comparison of messages with 0 fails with a clear reason. I match QDialog and not just QMessageBox, so a custom dialog is caught too. A check after the export that no modal widget remains covers a box opened without waiting.

Take the row "program does not start", where starts is false. start() returns false and programRunning_ stays false. I expect messages to be 0, enginesMade_ to be 1, busyWhileWriting_ to be true because the engine is made under the busy cursor, and no override cursor afterwards. Under the present helper there is no way to express this input at all, since setup() takes no argument and always produces a Calc engine.

In the row "note cannot be saved", starts is true, so programRunning_ becomes true and the flow reaches saveAs, which sets saveTried_ and returns false. The header describes writeDeliveryNote as wrapping its own start and quit around the saving, so quit() has to run and programRunning_ must be false at the end. That check alone would also pass if the program had never been started, which is why this row additionally requires saveTried_. For the other row I make no claim about saveTried_, because whether later steps are attempted after a failed start is the writer's own business.

The file check compares the listing of work_ before and after the export and does not demand an empty folder. This keeps the new case independent of its position among the slots. I still put it before the test that saves a real note. Since a failed export leaves no file, the listing that the next test compares is unaffected, and so is the order that the class comment asks for.

One thing I deliberately leave alone is lastFolder after a failure. The header says that a saved note's folder goes back into it, which suggests that a failed one does not, but it does not spell that out. A check there would pin a reading of the sentence and not a stated promise, so it would have to be settled against the implementation first.

Nothing outside this test changes. The new includes are QDialog and QTimer from Qt and memory for std::make_unique, and the opening comment gains a mention of the export that saves nothing. The existing checks stay as strict as they are, and the new rows start no external program, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // The "出货单" button's flow: the save dialog, Cancel, the busy cursor and a
-// note saved by the real LibreOffice under the name the agent typed.
+// note saved by the real LibreOffice under the name the agent typed; also an
+// export that saves nothing.
 #include "desk/orders/delivery_note_export.h"
 #include "tests/support/delivery_note_dialog.h"
 #include "tests/support/delivery_note_workbook.h"
@@ -7,13 +8,41 @@
 #include "desk/orders/spreadsheet_calc_engine.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace desk {
+
+// A spreadsheet program that never saves: it does not start, or it takes every step but saveAs.
+// The two flags belong to the test, because the export owns the engine.
+class FailingEngine final : public SpreadsheetEngine {
+ public:
+  FailingEngine(bool starts, bool& running, bool& saveTried)
+      : starts_(starts), running_(running), saveTried_(saveTried) {}
+
+  bool start() override { return running_ = starts_; }
+  bool newWorkbook() override { return running_; }
+  bool openWorkbook(const QString&) override { return running_; }
+  bool setCellAsTyped(const QString&, const QString&) override { return running_; }
+  bool setTexts(const QString&, const QList<QStringList>&) override { return running_; }
+  bool saveAs(const QString&) override {
+    saveTried_ = true;
+    return false;
+  }
+  bool closeWorkbook() override { return running_; }
+  void quit() override { running_ = false; }
+
+ private:
+  const bool starts_;
+  bool& running_;
+  bool& saveTried_;
+};
 
 // The tests share work_ for the life of the object, and Qt Test runs the slots in declaration
 // order. cancelDoesNothingAtAll expects that folder to be empty and the engine profile to be
@@ -25,6 +54,8 @@
   QTemporaryDir work_;
   int enginesMade_ = 0;
   bool busyWhileWriting_ = false;
+  bool programRunning_ = false;  // set by FailingEngine only
+  bool saveTried_ = false;       // set by FailingEngine only
 
   // The consignee holds a slash on purpose: the proposed file name must replace it, while cell B34
   // must keep it.
@@ -47,13 +78,24 @@
   DeliveryNoteSetup setup() {
     DeliveryNoteSetup s;
     s.templatePath = QString::fromUtf8(OD_DELIVERY_NOTE_TEMPLATE);
-    // The hook counts its calls and notes whether the wait cursor is on at that moment.
-    // overrideCursor() is null when no override is set, so it is tested before shape() is read.
-    s.makeEngine = test::privateCalcEngines(profile(), [this] {
-      ++enginesMade_;
-      busyWhileWriting_ = QGuiApplication::overrideCursor() &&
-                          QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    });
+    s.makeEngine = test::privateCalcEngines(profile(), [this] { engineMade(); });
+    return s;
+  }
+
+  // Counts its calls and notes whether the wait cursor is on at that moment.
+  // overrideCursor() is null when no override is set, so it is tested before shape() is read.
+  void engineMade() {
+    ++enginesMade_;
+    busyWhileWriting_ = QGuiApplication::overrideCursor() &&
+                        QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  }
+
+  DeliveryNoteSetup failingSetup(bool starts) {
+    DeliveryNoteSetup s = setup();
+    s.makeEngine = [this, starts] {
+      engineMade();
+      return std::make_unique<FailingEngine>(starts, programRunning_, saveTried_);
+    };
     return s;
   }
 
@@ -65,6 +107,8 @@
   void init() {
     enginesMade_ = 0;
     busyWhileWriting_ = false;
+    programRunning_ = false;
+    saveTried_ = false;
   }
 
   // Runs after each test function and data row, so a spreadsheet process still mentioning this
@@ -138,6 +182,42 @@
     QVERIFY(lastFolder.isEmpty());
   }
 
+  void failedExportEndsQuietly_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("program does not start") << false;
+    QTest::newRow("note cannot be saved") << true;
+  }
+
+  void failedExportEndsQuietly() {
+    QFETCH(bool, starts);
+    const QStringList filesBefore = filesInWork();
+    test::whenSaveDialogOpens(
+        this, [&](QFileDialog& dialog) { test::acceptSaveDialog(dialog, work_.filePath("没有存成")); });
+    // A modal message would keep the export from returning, so the timer counts and closes it from
+    // inside its event loop.
+    int messages = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || qobject_cast<QFileDialog*>(dialog)) return;
+      ++messages;
+      dialog->reject();
+    });
+    watch.start(20);
+    QString lastFolder;
+    exportDeliveryNote(note(), nullptr, lastFolder, failingSetup(starts));
+
+    QCOMPARE(messages, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(enginesMade_, 1);
+    QVERIFY(busyWhileWriting_);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // Without this the next check would also pass for a program that was never started.
+    if (starts) QVERIFY(saveTried_);
+    QVERIFY(!programRunning_);
+    QCOMPARE(filesInWork(), filesBefore);
+  }
+
   void acceptedNameGetsTheXlsSuffixAndTheNote() {
     // The name is typed without a suffix; the ".xls" looked for below has to come from the
     // dialog's default suffix.
